When a save of the pupils and teachers totals is refused because a figure is zero, the user only gets a general message and must work out which box to correct. After the message, the cursor should be in the box needing a figure, ready for typing over.

In `save()`, the refusal tests `totals.pupils == 0 || totals.teachers == 0`, shows "Invalid data. Cannot save" and returns false. The two conditions are joined, so the code drops the one fact the user needs: which figure is zero. With 250 pupils and 0 teachers, the user gets the same text as with 0 pupils and 12.5 teachers, and nothing in this branch touches the focus.

I want to keep the message and the false result as they are. The same `save()` also serves File > Save and the Yes of the close question, and both rely on false meaning that nothing was saved. Separate message texts would name the figure too, but the user would still have to go to the box by hand. Moving the focus answers the question and saves that step. I do it after `inform`, because the message takes the focus while it is open.

`NumericBox` is a `QLineEdit`, so `setFocus()` followed by `selectAll()` is enough. The selection matters because the box may show a 0, and typing 25 should replace that 0 rather than be added beside it. I put the two calls in a small local function, so that the refusal branch only has to choose the box. With 250 and 0 the cursor goes to `txt_NO_FULLTIME_TEACHERS`; with 0 and 12.5 it goes to `txt_NO_PUPILS_ENROLL`. If both are 0, pupils comes first, and a second attempt then leads to teachers.

Neither call writes a value, so the typed figures stay. One thing to check by hand is that the selection survives when the window becomes active again after the message, since `NumericBox` handles focus events itself. A test should pin down the focused box for the three zero combinations, the false result, and that both values are unchanged after a refusal.

@@ -15,6 +15,18 @@
 
 #include <QAction>
 #include <QPushButton>
+
+namespace {
+
+// Puts the cursor in the box with its text selected, so that the next typed figure replaces the
+// one it shows.
+void retype(NumericBox* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+} // namespace
 
 ClassSizeTotalsTab::ClassSizeTotalsTab(ClassSizeWidgets& widgets, clsGlobalParam& param, ClassSizeStore& store,
                                        Frame frame, QObject* parent)
@@ -72,9 +84,12 @@
 {
     // The pupils box takes at most 7 digits and no decimals, so the value fits an int.
     const ClassSizeStore::Totals totals{int(ui.txt_NO_PUPILS_ENROLL->value()), ui.txt_NO_FULLTIME_TEACHERS->value()};
-    // Both figures are required: 250 pupils with 0 teachers is refused, and the edit stays open.
+    // Both figures are required: 250 pupils with 0 teachers is refused, the edit stays open and the
+    // cursor goes to the teachers. With both at 0 it goes to the pupils.
     if (totals.pupils == 0 || totals.teachers == 0) {
         inform(QStringLiteral("Invalid data. Cannot save"));
+        // Only after the message, which takes the focus while it is open.
+        retype(totals.pupils == 0 ? ui.txt_NO_PUPILS_ENROLL : ui.txt_NO_FULLTIME_TEACHERS);
         return false;
     }
     if (!guarded("cmdSave2_Click", [&] { store_.saveTotals(totals); }))
